The highlight layer's pixel memory stays as large as the largest layer ever drawn. After a window shrinks a lot, or moves from a high-density screen to an ordinary one, megabytes that the chart can no longer use stay held. Give that memory back once it is far more than the chart at its present size needs, without making ordinary hovering allocate again, and without altering what is drawn.

The buffer `memory_` is resized when a layer needs more pixels than it holds, and the comment beside that test says outright that it only ever grows. Keeping it between layers is right, because hovering alternates between small and large shapes and fresh pages are slow to touch. The trouble is that the largest size is remembered after the view that called for it has gone. A chart once shown large at ratio 2 leaves its buffer behind for a small window at ratio 1.

The obvious remedy is to compare `memory_.size()` with the `pixels` of the current layer and shrink when the layer is much smaller. That would defeat the buffer: a thin outline followed by a wide wedge would free and allocate in turn as the pointer moves. The limit has to depend on the view and not on the shapes. The chart is centred in its view with a radius of half the smaller side, so `centre` and `pixelRatio` already give the chart's square: twice the smaller coordinate of `centre`, times the ratio, on each side. I allow twice that square, which leaves room for the highlights' margin around the rim and keeps a gradual resize from reallocating at every step.

Take an 800 by 800 view at ratio 2 whose highlights have filled the chart's square: `memory_` holds about 1600 × 1600 = 2,560,000 pixels, a little over 10 MB. The view then becomes 400 by 400 at ratio 1, with `centre` at (200, 200). At present the test against `pixels` finds enough room and all of it stays. With the limit, the square is 400 × 400 = 160,000 pixels, the limit is 320,000, and the buffer is released before the next layer is allocated at its own size. If the view only goes from 800 to 700 at ratio 2, the limit is 2 × 1400 × 1400 = 3,920,000 pixels, so the buffer stays.

The release has to come after `image_` is reset, since the old image views this memory, and I put it before the return for empty `shapes` so that a call without highlights can give the memory back too. Assigning `{}` to a vector may keep its capacity, so I swap with an empty vector. A centre at or left of the origin gives a limit of 0; the buffer is then dropped at each new layer and the later `resize` still supplies what `pixels` asks for, so the limit affects cost and not correctness. The comment claiming that the memory only grows must change as well.

A test should draw a large layer, then a small one around a much nearer centre at a lower ratio, and compare its pixels within `cover()` with those of a fresh `HighlightLayer`. It should also check that `renders()` goes up by one per new layer, and that empty shapes after a large layer still give a null image. The buffer's size has no accessor, so the release itself probably has to be checked with a memory tool.

@@ -22,6 +22,16 @@
     return h.lineWidth / 2 + 1;
 }
 
+// The most pixels worth keeping between layers around `centre`. The chart is centred in its view
+// and reaches the nearer sides, so its square is twice the smaller coordinate wide, whatever the
+// shapes of the moment: hovering never changes the limit. Twice that square leaves room for the
+// margins and for a view that is being resized.
+size_t memoryLimit(QPointF centre, double pixelRatio)
+{
+    const double side = std::ceil(2 * std::min(centre.x(), centre.y()) * pixelRatio);
+    return side > 0 ? 2 * size_t(side * side) : 0;
+}
+
 } // namespace
 
 QRegion HighlightLayer::region(const Shapes& shapes, QPointF centre)
@@ -44,6 +54,10 @@
     image_ = QImage();
     area_ = QRectF();
     cover_ = QRegion();
+    // Left from a much larger view or a higher pixel ratio: given back, even when there is nothing
+    // to draw. Swapped, as clearing a vector keeps its memory.
+    if (memory_.size() > memoryLimit(centre, pixelRatio))
+        std::vector<uint32_t>().swap(memory_);
     if (shapes.empty())
         return image_;
 
@@ -62,7 +76,8 @@
     // 10.5 wide.
     area_ = QRectF(QPointF(device.topLeft()) / pixelRatio, QSizeF(device.size()) / pixelRatio);
     const size_t pixels = size_t(device.width()) * size_t(device.height());
-    // Only ever grows; a smaller layer uses the front of it and finds old pixels there.
+    // Grows to the largest layer since it was last given back; a smaller layer uses the front of
+    // it and finds old pixels there.
     if (memory_.size() < pixels)
         memory_.resize(pixels);
     image_ = QImage(reinterpret_cast<uchar*>(memory_.data()), device.width(), device.height(),
